A session takes one TradingGuard, but limits often come from two places, such as a desk-wide guard and a strategy's own. Today the class offers no way to combine them, so callers must compare the fields by hand, where None means no limit and a longer repeat_ms is the tighter setting. Add a method `stricter(other)` that returns a new TradingGuard holding the tighter setting of each field and leaves both inputs unchanged. self_trade is on if either guard has it on. Anything other than a TradingGuard raises TypeError. Mention the method in the class docstring.

TradingGuard is a frozen, keyword-only dataclass with one flag, self_trade, and nine optional limits listed in kLimitFields. The only method that trading_guard_type attaches by hand is `__post_init__`, which checks the values. The class can therefore hold one set of limits and validate it, but it has no operation that relates two sets of limits to each other.

That matters as soon as limits have more than one owner. A desk may want a ceiling for every session while a strategy wants something tighter for itself. Whoever combines the two has to read ten fields from each guard and decide, field by field, which value wins. That decision depends on what the fields mean, so it belongs next to the fields and not in each caller.

There are two traps in doing it by hand. The first is None, which the class docstring defines as no limit. Python's `min(None, 10)` raises TypeError, and treating None as zero would turn the loosest setting into the tightest. The second is repeat_ms. It is the length of a window in which an identical order is refused, so a larger number refuses more orders. For the other eight limits the smaller number is the stricter one, or for the warning thresholds the one that warns earlier.

Take a desk guard with max_cancels=400 and repeat_ms=500, and a strategy guard with max_cancels=300, repeat_ms=200 and max_lots=10. Today `desk.stricter(strategy)` raises AttributeError, because the class has no such attribute. A handwritten minimum over the fields that are set would give repeat_ms=200, which lets through a repeat after 300 milliseconds that the desk guard would refuse. With the method, the result has max_cancels=300, repeat_ms=500 and max_lots=10, and the remaining limits stay None.

I put the choice for one limit into a small helper, stricter_limit. If one value is None it returns the other, so two None values give None. Otherwise it compares the two Python ints, with `Py_GE` for repeat_ms and `Py_LE` for everything else. Comparing the Python objects directly avoids converting them to C integers and back. It also lets the result hold one of the original value objects, with the dictionary taking its own reference.

The helper needs to know which index is repeat_ms. I could turn kLimitFields into an array of structs with a direction for each field, but then each loop that treats an entry as a plain name would have to change for the sake of a single exception. A named index, kRepeatMs, is enough. A bare number would go wrong silently if someone reordered the names, so a static_assert ties the index to the string "repeat_ms", and a mismatch stops the build. That is the only reason for including `<string_view>`.

For self_trade the stricter setting is True, since the flag turns a refusal on. The value is a bool, so I take the first guard's flag when it is True and the second guard's flag otherwise. This gives True if either guard has it and False only when neither does.

The result is built by calling the class with keyword arguments, which suits the kw_only option. That way the dataclass's own `__init__` runs, followed by the `__post_init__` check, and no second path creates guards without validation. Because the options include frozen, writing the merged values into one of the inputs would be wrong anyway, and a new object leaves both inputs as they were. The call goes to g_guard and not to the type of self, so a Python subclass gets a plain TradingGuard back. That is deliberate: a subclass could add required arguments that this method knows nothing about.

The argument needs a check of its own. An unrelated object would otherwise fail with an AttributeError about whichever field happens to be read first, and an object with similar attributes might slip through. I test it against g_guard and raise TypeError with a short message. Subclass instances pass this test. g_guard is still null while the class is being built, but no finished guard exists before trading_guard_type stores it, so the method cannot run that early. None as the argument is also refused: a missing guard is the caller's case to handle, and None inside a guard already has a different meaning.

Attaching the method needs a second descriptor made with PyDescr_NewMethod. Repeating the create, test and assign sequence would work, but a short loop over the two method definitions keeps the error handling in one place and takes each attribute name from ml_name. `__post_init__` is still set on the class before the dataclass decorator runs. The new method has no annotation, so the decorator does not take it for a field, and the constructor's parameters stay the same. The module already publishes this class as TradingGuard, so nothing else has to be registered.

The class docstring gets one sentence about combining guards, placed before the argument list, and the method carries its own docstring with a text signature so that `help()` and `inspect.signature` show the parameter. The comment on the interned names also has to mention the new reader, because it currently speaks only of the check.

Tests should pin down the direction for each field: the smaller value wins for eight limits and the larger one for repeat_ms, with the two guards tried in both orders. They should also cover None on either side and on both sides, the combinations of self_trade, and equal values. Combining a guard with a default `TradingGuard()` should compare equal to the original, since the default sets no limit. Finally, passing None, a dict or an int should raise TypeError, and both inputs should compare equal to fresh copies of themselves afterwards.

@@ -1,11 +1,12 @@
 // TradingGuard: the limits a trading session enforces before an order or a
 // cancel leaves, a frozen dataclass like CtpAccount, checked after
-// construction.
+// construction.  Two guards combine into the stricter of both.
 #include "ledger.h"
 
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/intern.h"
@@ -25,13 +26,18 @@
     "max_cancels",  "max_orders_per_second", "max_lots",    "repeat_ms",     "warn_orders",
     "warn_cancels", "warn_cancelled",        "warn_trades", "warn_refused",
 };
-// Interned attribute names, filled in trading_guard_type before the check can run; index i matches
+// Index of the one limit that is stricter when larger: it is the length of the window in which an
+// identical order is refused. Every other limit is stricter when smaller.
+constexpr size_t kRepeatMs = 3;
+static_assert(std::string_view(kLimitFields[kRepeatMs]) == "repeat_ms");
+// Interned attribute names, filled in trading_guard_type before any method can run; index i matches
 // kLimitFields[i].
 std::array<Interned, kLimitFields.size()> s_limit_fields;
 Interned s_self_trade;
 
 const char kGuardDoc[] =
     "交易风控限额；每项为 None 表示不限制。被拒绝的报单或撤单返回 REJECTED，不登记、不发送。\n\n"
+    "    两份限额可用 stricter 合并，结果的每一项取两者中更严格的设置。\n\n"
     "    Args:\n"
     "        self_trade: 为 True 时拒绝可能与本会话同合约反方向挂单成交的报单。\n"
     "        max_cancels: 每个合约每个交易日的撤单次数上限。\n"
@@ -80,6 +86,53 @@
     "构造后检查：self_trade 必须是 bool，其余各项必须是 1 到 2147483647 之间的 int 或 None。",
 };
 
+// The stricter of two values of limit `i`, one of the two arguments (a
+// borrowed reference); null with a Python exception set on failure.
+PyObject *stricter_limit(size_t i, PyObject *a, PyObject *b) {
+    // None is no limit, so the other value is at least as strict.
+    if (a == Py_None) return b;
+    if (b == Py_None) return a;
+    int first = PyObject_RichCompareBool(a, b, i == kRepeatMs ? Py_GE : Py_LE);
+    if (first < 0) return nullptr;
+    return first ? a : b;
+}
+
+// A new TradingGuard with the stricter setting of each field; neither
+// argument changes.
+PyObject *guard_stricter(PyObject *self, PyObject *other) {
+    // g_guard is set by now: no instance exists before trading_guard_type has stored the class.
+    if (!PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject *>(g_guard)))
+        return errors::set_error(PyExc_TypeError, "other 必须是 TradingGuard");
+    Ref fields = Ref::steal(PyDict_New());
+    if (!fields) return nullptr;
+    Ref mine = Ref::steal(PyObject_GetAttr(self, s_self_trade));
+    if (!mine) return nullptr;
+    Ref theirs = Ref::steal(PyObject_GetAttr(other, s_self_trade));
+    if (!theirs) return nullptr;
+    // True refuses more orders, so it wins from either side.
+    PyObject *flag = mine.get() == Py_True ? mine.get() : theirs.get();
+    if (PyDict_SetItem(fields.get(), s_self_trade, flag) < 0) return nullptr;
+    for (size_t i = 0; i < kLimitFields.size(); ++i) {
+        Ref a = Ref::steal(PyObject_GetAttr(self, s_limit_fields[i]));
+        if (!a) return nullptr;
+        Ref b = Ref::steal(PyObject_GetAttr(other, s_limit_fields[i]));
+        if (!b) return nullptr;
+        PyObject *limit = stricter_limit(i, a.get(), b.get());
+        if (limit == nullptr) return nullptr;
+        if (PyDict_SetItem(fields.get(), s_limit_fields[i], limit) < 0) return nullptr;
+    }
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    // The ordinary constructor, so the result passes the same check as any other guard.
+    return PyObject_Call(g_guard, no_args.get(), fields.get());
+}
+
+PyMethodDef guard_stricter_def = {
+    "stricter", guard_stricter, METH_O,
+    "stricter($self, other, /)\n--\n\n"
+    "返回新的 TradingGuard，每一项取两份限额中更严格的设置；None 视为不限制，repeat_ms 取较大值。",
+};
+
 }  // namespace
 
 PyObject *trading_guard_type() {
@@ -105,11 +158,13 @@
     for (const char *name : kLimitFields) ns[name] = nb::none();
     // Calling type(name, bases, namespace) creates the plain class that dataclass then transforms.
     nb::object cls = nb::handle(reinterpret_cast<PyObject *>(&PyType_Type))("TradingGuard", nb::tuple(), ns);
-    // The method descriptor is bound to this class, so __post_init__ receives its instances as
+    // The method descriptors are bound to this class, so each method receives its instances as
     // self.
-    nb::object check = nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), &guard_post_init_def));
-    if (!check) throw nb::python_error();
-    cls.attr("__post_init__") = check;
+    for (PyMethodDef *def : {&guard_post_init_def, &guard_stricter_def}) {
+        nb::object method = nb::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), def));
+        if (!method) throw nb::python_error();
+        cls.attr(def->ml_name) = method;
+    }
     nb::dict options;
     options["frozen"] = true;
     options["kw_only"] = true;
